The bit-identity tests for the fast paths hardly exercise what they guard. In the table's loop over all systems, each one is converted from geodetic with its default parameters only. Constants wrongly kept after a parameter change would therefore pass unnoticed there. BNG and NZMG are also tried there on WGS 84, which their ellipsoid rules refuse. I want every system converted back as well as forth, BNG and NZMG tried on datums meant for them, and each floating-point parameter changed alone, plus the datum alone, with identical results with and without the fast paths.

The fast paths rest on one promise: a setter that receives the parameters it already holds may keep its derived constants, and anything else must make it derive them again. A test of that promise needs parameters that change, and it needs them to change in small ways. The loop in `Cases()` that covers all 32 systems does neither. It passes `nullptr` for the extra parameters and "WGE" for both datums, so within that loop each system only ever sees its own defaults.

A concrete fault shows what this costs. Suppose the Bonne setter compared only the first three of its four values and overlooked `False_Northing`. In the present loop every Bonne conversion carries the same default record, so keeping the old constants is always right. The fast and plain outcomes agree, and the fault passes.

To catch this, I move through the parameters one at a time. For Bonne I start from 40 degrees, 10 degrees, 1000 m and 2000 m, and one later step changes only the last value to 2500 m. With the fault above, the fast run would still use 2000 m while the plain run uses 2500 m. The northings of any point that converts would then differ by 500 m, and `Same` would report it.

Between changes I go back to the starting values. If I moved straight from one changed value to the next, two values would differ at once, and a comparison that misses one of them could be rescued by the other. Returning also checks the way back, where constants kept from the changed set would be just as wrong.

A clearly different value is not enough, because `Same_Finite_Values` promises a comparison of bits. A setter with a tolerance, or one that uses floating-point equality, would break that promise quietly. So each parameter also moves to its neighbouring double through `std::nextafter`, and then to 0.0 followed directly by -0.0. Those two zeros compare equal as numbers but have different bits, so there is deliberately no return to the starting values between them.

Some of these zeros are probably outside what a system accepts, a zero scale factor for example. That is useful here, because the following step returns to valid values and shows whether a refusal leaves stale constants behind. I do not assert which steps are refused. The test only requires that both runs give the same return code, status words, coordinates and accuracy.

The datum needs the same care, since derived constants also depend on the ellipsoid. After the last parameter, the walk keeps the starting values, moves from "WGE" to "NAS-C" and then returns. I considered running the whole walk on both datums in an inner loop, but then the datum would change together with the next parameter and could hide a missed comparison. Changing the datum by itself at the end avoids that.

For Bonne this makes 31 steps: the start, seven for each of the four values, and two for the datum. With seven points converted there and back, that is 434 outcomes per run. The longest record here, that of the Oblique Mercator, has eight values and gives 59 steps. The amount of work stays small.

The parameters could go through each system's public setter, but that would need some two dozen near-identical functions, one per record type. The records of the 24 systems in question contain nothing but doubles, and `state.h` offers `Mark_Changed` for use after a state's parameters are written. The tests already write input coordinates straight into `Engine().Records`. I therefore copy the values into `Params` and mark the state as changed. A size check against each record type catches a row with too few or too many values.

UTM and geodetic stay outside this walk. The UTM record holds integers and the geodetic record holds a height type, so neighbouring doubles and signed zeros mean nothing for them. The systems without a parameter record have nothing to walk through either; for them the gain is the conversion back.

That conversion back is the second gap. Each system needs a case that takes its own forward output as input and returns to geodetic. The forward cases of the loop are stored at indexes 0 to 31 in the order of `Coordinate_Type`, so the type number itself serves as `forward_case`. Where a forward conversion failed, the output record was cleared beforehand, so the inverse starts from the same zero bytes in both runs.

BNG and NZMG need more than a way back. The public header says that BNG works only on an Airy datum and that NZMG is tied to the International ellipsoid, so on "WGE" both are refused with `GRATICULE_STATUS_ELLIPSOID_REQUIRED`. A point at 1.5 degrees west and 52.5 degrees north therefore never reaches the BNG arithmetic in the present loop. I use "OGB-7" and "EUR-A", which are probably on the right ellipsoids, though that has to be confirmed against the data files. For the same reason I do not assert that these cases succeed.

Random points over the whole globe rarely fall in Britain or New Zealand, so I want two fixed points in each. Overwriting random points would reduce what is tested today, so `POINTS` grows from 400 to 404 and the new points take the last four places. The generator still draws the first 400 in the same order, and the indexes that `Expect_Same` prints follow `POINTS` on their own.

The walk must set parameters after the systems and datums but before the conversion, and `Run_Case` currently does all of that in one go. I split it into `Configure` and `Convert_Configured`, with `Run_Case` calling one after the other. The order of engine calls stays the same, so the existing cases run as before, and the default `ce90` of 2.0 stays as it is. On failure, the new test names the system, the step, the point and the direction, and stops at the first difference for that system, because a single stale constant would otherwise produce a long list of repeated messages.

@@ -1,7 +1,8 @@
 // The fast paths (setters keeping constants derived from bit-identical
 // parameters, the engine keeping its table lookups) change no result: a large
-// table of conversions across every system, several datums and height types
-// gives bit-identical return codes, status words, output records and
+// table of conversions across every system, several datums and height types,
+// and a walk that changes the parameters of a system one at a time,
+// give bit-identical return codes, status words, output records and
 // accuracy records with them and without them.
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 
 using graticule::engine::Coordinates;
 using graticule::engine::Engine;
+using graticule::engine::Mark_Changed;
+using graticule::engine::System_Name;
 
 constexpr double DEG = 3.14159265358979323846 / 180.0;
-constexpr size_t POINTS = 400;
+constexpr size_t POINTS = 404;
 
 struct Outcome {
   uint32_t return_code;
@@ -96,13 +99,19 @@
   Set_UTM_Params(0, Output, &p);
 }
 
-// Every system from geodetic WGS 84 with its defaults, the UTM, Transverse
-// Mercator and Lambert cases back again, and cases across datums and heights.
+// Every system from geodetic WGS 84 with its defaults and back again, BNG and
+// NZMG on datums meant for them, cases with other parameters, and cases
+// across datums and heights.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (int type = 0; type < 32; ++type) {
     cases.push_back({"to system", Geodetic, "WGE", No_Height, static_cast<Coordinate_Type>(type),
                      "WGE", Ellipsoid_Height, nullptr, -1});
+  }
+  // The case that went to a system has the system's number as its index.
+  for (int type = 0; type < 32; ++type) {
+    cases.push_back({"from system", static_cast<Coordinate_Type>(type), "WGE", No_Height, Geodetic,
+                     "WGE", Ellipsoid_Height, nullptr, type});
   }
   const int to_utm = UTM;
   const int to_tm = Transverse_Mercator;
@@ -139,6 +148,18 @@
                    Ellipsoid_Height, nullptr, -1});
   cases.push_back({"user datum", Geodetic, "ZZZ", Ellipsoid_Height, UTM, "WGE", No_Height,
                    nullptr, -1});
+  // BNG and NZMG refuse the ellipsoid of WGS 84, so the loops above only see
+  // them fail.
+  cases.push_back({"bng", Geodetic, "OGB-7", No_Height, BNG, "OGB-7", No_Height, nullptr, -1});
+  const int bng = static_cast<int>(cases.size()) - 1;
+  cases.push_back({"bng back", BNG, "OGB-7", No_Height, Geodetic, "OGB-7", No_Height, nullptr,
+                   bng});
+  cases.push_back({"bng across datums", Geodetic, "WGE", Ellipsoid_Height, BNG, "OGB-7", No_Height,
+                   nullptr, -1});
+  cases.push_back({"nzmg", Geodetic, "EUR-A", No_Height, NZMG, "EUR-A", No_Height, nullptr, -1});
+  const int nzmg = static_cast<int>(cases.size()) - 1;
+  cases.push_back({"nzmg back", NZMG, "EUR-A", No_Height, Geodetic, "EUR-A", No_Height, nullptr,
+                   nzmg});
   return cases;
 }
 
@@ -155,12 +176,16 @@
   points[2] = {-180 * DEG, 84 * DEG, 10.0};
   points[3] = {6 * DEG, 56 * DEG, 0.0};
   points[4] = {9 * DEG, 72 * DEG, 0.0};
+  // Inside the small areas of BNG and NZMG, which random points rarely hit.
+  points[POINTS - 4] = {-1.5 * DEG, 52.5 * DEG, 50.0};
+  points[POINTS - 3] = {-4 * DEG, 56.5 * DEG, 300.0};
+  points[POINTS - 2] = {174.8 * DEG, -41.3 * DEG, 10.0};
+  points[POINTS - 1] = {170.5 * DEG, -44 * DEG, 1500.0};
   return points;
 }
 
-// The accuracy record starts at (ce90, 3, 4).
-Outcome Run_Case(const Case& c, const Geodetic_Coordinates& point, const Coordinates* input,
-                 double ce90 = 2.0) {
+// Sets the systems, datums and parameters of state 0 to those of a case.
+void Configure(const Case& c) {
   Set_Coordinate_System(0, Input, c.input);
   Set_Coordinate_System(0, Output, c.output);
   Set_Datum(0, Input, Datum(c.input_datum));
@@ -174,6 +199,12 @@
     Set_Geodetic_Params(0, Output, &p);
   }
   if (c.parameters) c.parameters();
+}
+
+// Converts one point with state 0 as it is configured: `input` when given,
+// else the geodetic point. The accuracy record starts at (ce90, 3, 4).
+Outcome Convert_Configured(const Geodetic_Coordinates& point, const Coordinates* input,
+                           double ce90 = 2.0) {
   if (input) {
     Engine().Records[0][Input].Coords = *input;
   } else {
@@ -188,6 +219,12 @@
   o.coordinates = Engine().Records[0][Output].Coords;
   Get_Conversion_Errors(0, &o.accuracy[0], &o.accuracy[1], &o.accuracy[2]);
   return o;
+}
+
+Outcome Run_Case(const Case& c, const Geodetic_Coordinates& point, const Coordinates* input,
+                 double ce90 = 2.0) {
+  Configure(c);
+  return Convert_Configured(point, input, ce90);
 }
 
 // All outcomes, in one of two orders: case by case over all points (the
@@ -227,6 +264,127 @@
   EXPECT_EQ(differences, 0u) << order;
 }
 
+// Parameters of a system in the order of its record, and another value for
+// each of them. The records of these systems hold doubles only.
+struct System_Values {
+  Coordinate_Type type;
+  std::vector<double> values;
+  std::vector<double> others;
+};
+
+template <typename Params>
+System_Values Values_Of(Coordinate_Type type, const std::vector<double>& values,
+                        const std::vector<double>& others) {
+  EXPECT_EQ(values.size() * sizeof(double), sizeof(Params)) << System_Name(type);
+  EXPECT_EQ(others.size(), values.size()) << System_Name(type);
+  return {type, values, others};
+}
+
+// Every system with floating-point parameters.
+std::vector<System_Values> Systems_With_Values() {
+  // Central meridian, false easting and northing.
+  const std::vector<double> meridian = {10 * DEG, 1000.0, 2000.0};
+  const std::vector<double> meridian_2 = {12 * DEG, 1500.0, 2500.0};
+  // The same after an origin latitude or a standard parallel.
+  const std::vector<double> origin = {40 * DEG, 10 * DEG, 1000.0, 2000.0};
+  const std::vector<double> origin_2 = {42 * DEG, 12 * DEG, 1500.0, 2500.0};
+  // The same with a scale factor before the offsets.
+  const std::vector<double> scaled = {40 * DEG, 10 * DEG, 0.9996, 1000.0, 2000.0};
+  const std::vector<double> scaled_2 = {42 * DEG, 12 * DEG, 0.9999, 1500.0, 2500.0};
+  // The same with two standard parallels before the offsets.
+  const std::vector<double> conic = {40 * DEG, 10 * DEG, 35 * DEG, 60 * DEG, 1000.0, 2000.0};
+  const std::vector<double> conic_2 = {42 * DEG, 12 * DEG, 33 * DEG, 58 * DEG, 1500.0, 2500.0};
+  return {
+      Values_Of<Local_Cartesian_Params>(Local_Cartesian, {45 * DEG, 10 * DEG, 100.0, 0.1},
+                                        {46 * DEG, 12 * DEG, 150.0, 0.2}),
+      Values_Of<Albers_Equal_Area_Conic_Params>(Albers_Equal_Area_Conic, conic, conic_2),
+      Values_Of<Azimuthal_Equidistant_Params>(Azimuthal_Equidistant, origin, origin_2),
+      Values_Of<Bonne_Params>(Bonne, origin, origin_2),
+      Values_Of<Cassini_Params>(Cassini, origin, origin_2),
+      Values_Of<Cylindrical_Equal_Area_Params>(Cylindrical_Equal_Area, origin, origin_2),
+      Values_Of<Eckert4_Params>(Eckert4, meridian, meridian_2),
+      Values_Of<Eckert6_Params>(Eckert6, meridian, meridian_2),
+      Values_Of<Equidistant_Cylindrical_Params>(Equidistant_Cylindrical, origin, origin_2),
+      Values_Of<Gnomonic_Params>(Gnomonic, origin, origin_2),
+      Values_Of<Lambert_Conformal_Conic_Params>(Lambert_Conformal_Conic, conic, conic_2),
+      Values_Of<Mercator_Params>(Mercator, scaled, scaled_2),
+      Values_Of<Miller_Cylindrical_Params>(Miller_Cylindrical, meridian, meridian_2),
+      Values_Of<Mollweide_Params>(Mollweide, meridian, meridian_2),
+      Values_Of<Neys_Params>(Neys, {80 * DEG, 10 * DEG, 71 * DEG, 1000.0, 2000.0},
+                             {78 * DEG, 12 * DEG, 74 * DEG, 1500.0, 2500.0}),
+      Values_Of<Oblique_Mercator_Params>(
+          Oblique_Mercator,
+          {45 * DEG, 40 * DEG, 5 * DEG, 50 * DEG, 20 * DEG, 0.9996, 1000.0, 2000.0},
+          {44 * DEG, 39 * DEG, 6 * DEG, 51 * DEG, 21 * DEG, 0.9999, 1500.0, 2500.0}),
+      Values_Of<Orthographic_Params>(Orthographic, origin, origin_2),
+      Values_Of<Polar_Stereo_Params>(Polar_Stereo, {80 * DEG, 10 * DEG, 1000.0, 2000.0},
+                                     {75 * DEG, 12 * DEG, 1500.0, 2500.0}),
+      Values_Of<Polyconic_Params>(Polyconic, origin, origin_2),
+      Values_Of<Sinusoidal_Params>(Sinusoidal, meridian, meridian_2),
+      Values_Of<Stereographic_Params>(Stereographic, origin, origin_2),
+      Values_Of<Transverse_Cylindrical_Equal_Area_Params>(Transverse_Cylindrical_Equal_Area,
+                                                          scaled, scaled_2),
+      Values_Of<Transverse_Mercator_Params>(Transverse_Mercator, scaled, scaled_2),
+      Values_Of<Van_der_Grinten_Params>(Van_der_Grinten, meridian, meridian_2),
+  };
+}
+
+// Stores the parameters of one side of state 0 and marks the state changed.
+void Set_Values(int32_t side, const std::vector<double>& values) {
+  std::memcpy(&Engine().Records[0][side].Params, values.data(), values.size() * sizeof(double));
+  Mark_Changed(0);
+}
+
+struct Step {
+  const char* datum;
+  std::vector<double> values;
+};
+
+// A walk that changes one thing at a time and returns to the start after it:
+// each parameter to its other value, to the neighbouring double and to the
+// two zeros (one right after the other: equal, but not the same bits), and
+// last the datum.
+std::vector<Step> Steps(const System_Values& system) {
+  const Step start = {"WGE", system.values};
+  std::vector<Step> steps = {start};
+  for (size_t i = 0; i < system.values.size(); ++i) {
+    const double next = std::nextafter(system.values[i], system.others[i]);
+    for (const double value : {system.others[i], next, 0.0, -0.0}) {
+      Step changed = start;
+      changed.values[i] = value;
+      steps.push_back(changed);
+      if (value != 0.0) steps.push_back(start);
+    }
+    steps.push_back(start);
+  }
+  steps.push_back({"NAS-C", system.values});
+  steps.push_back(start);
+  return steps;
+}
+
+// Two outcomes for every point of every step: to the system, and back from
+// what that gave with the same parameters.
+std::vector<Outcome> Run_Steps(Coordinate_Type type, const std::vector<Step>& steps,
+                               const std::vector<Geodetic_Coordinates>& points) {
+  std::vector<Outcome> outcomes;
+  for (const Step& step : steps) {
+    const Case there = {"there", Geodetic, "WGE", Ellipsoid_Height, type, step.datum, No_Height,
+                        nullptr, -1};
+    const Case back = {"back", type, step.datum, No_Height, Geodetic, "WGE", Ellipsoid_Height,
+                       nullptr, -1};
+    for (const Geodetic_Coordinates& point : points) {
+      Configure(there);
+      Set_Values(Output, step.values);
+      const Outcome projected = Convert_Configured(point, nullptr);
+      outcomes.push_back(projected);
+      Configure(back);
+      Set_Values(Input, step.values);
+      outcomes.push_back(Convert_Configured(point, &projected.coordinates));
+    }
+  }
+  return outcomes;
+}
+
 class Fast_Path : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,6 +413,31 @@
     graticule::Enable_Fast_Paths(false);
     const std::vector<Outcome> plain = Run_All(cases, points, by_case);
     Expect_Same(fast, plain, cases, order);
+  }
+}
+
+// Constants kept although one parameter, or only the datum, has changed since
+// they were derived would show here as a difference.
+TEST_F(Fast_Path, OneChangedParameterOrDatumIsBitIdentical) {
+  // Around the origins of the systems, then places far from most of them.
+  const std::vector<Geodetic_Coordinates> points = {
+      {12 * DEG, 47 * DEG, 100.0}, {8 * DEG, 52 * DEG, 0.0},   {11 * DEG, 41 * DEG, 2000.0},
+      {25 * DEG, 80 * DEG, 10.0},  {-30 * DEG, 85 * DEG, 0.0}, {10 * DEG, -35 * DEG, 50.0},
+      {-96 * DEG, 40 * DEG, 300.0}};
+  const size_t per_step = 2 * points.size();
+  for (const System_Values& system : Systems_With_Values()) {
+    const std::vector<Step> steps = Steps(system);
+    graticule::Enable_Fast_Paths(true);
+    const std::vector<Outcome> fast = Run_Steps(system.type, steps, points);
+    graticule::Enable_Fast_Paths(false);
+    const std::vector<Outcome> plain = Run_Steps(system.type, steps, points);
+    ASSERT_EQ(fast.size(), plain.size());
+    for (size_t i = 0; i < fast.size(); ++i) {
+      if (Same(fast[i], plain[i])) continue;
+      ADD_FAILURE() << System_Name(system.type) << ": step " << i / per_step << ", point "
+                    << i % per_step / 2 << (i % 2 == 0 ? " there" : " back") << " differs";
+      break;  // the first difference of a system is enough
+    }
   }
 }
 
